The request-head harness writes the whole input before it reads any answer. With a large input of many pipelined requests, the server can fill the connection with unread answers and stop reading, and then both sides wait on each other. That stall is the harness's own doing. A server that stops taking bytes is also not reported, because the write has no time limit. Answers should be taken while the input is still being written. A stall during writing should abort after 30 seconds with its own message, and the server should still get 30 seconds to close after the last byte. Once the server closes, the unwritten input may be dropped.

The harness promises that every connection is answered or closed and that a hang is a fault. The present code keeps that promise only for the second half of a connection. `LLVMFuzzerTestOneInput` calls `sendAll`, then `shutdown` with `SHUT_WR`, then `readUntilClosed`, and the 30-second deadline is created inside `readUntilClosed`. Until `sendAll` returns, no clock is running and nobody is reading.

`sendAll` loops over a blocking `send`. It ends when all bytes are accepted or when `send` fails with something other than `EINTR`. If the peer stays open but stops reading, neither happens, because the call simply sleeps. libFuzzer's alarm may interrupt it, but `EINTR` leads straight back into the same `send`. The line about the server having neither answered nor closed is therefore never printed for such a stall, and only whatever time limit the fuzzer itself runs with can end it.

The worse case is one where the server does nothing wrong. An input may hold several requests for one connection, and a server that handles them in order probably writes one answer before it takes the next request. If the client reads nothing, the answers pile up in the socket buffers until the server can no longer write. It then stops reading, the request bytes pile up in the other direction, and `send` blocks. Each side now waits for the other, and the cause is the client's refusal to read.

This needs a large input, since both directions have to fill up, and how large depends on the kernel's buffer sizes. Small inputs fit into the send buffer at once and behave well today. Still, a harness for arbitrary bytes should not have a size above which its own behaviour can look like a server fault.

The remedy is to write and read in one loop driven by `poll`. While request bytes are left, `exchangeBytes` waits for either direction, and once they are gone it waits for input only. The wait helper becomes `readyBefore`, which takes the events to wait for and returns the `revents` that `poll` reports, with 0 meaning that the deadline passed or that `poll` itself failed. It keeps the existing treatment of `EINTR`, where the remaining time is computed again and the wait goes on.

I considered a second thread that reads while the first one writes. It would break the deadlock, but a blocking `send` would still have no deadline, and every input would pay for starting and joining a thread. A send timeout on the socket would bound the write, yet it would report the harness's own deadlock as a server hang. The file already polls with a deadline, so widening that wait is the smaller step and solves both problems.

Readiness alone is not enough, because a blocking `send` of a large remainder can sleep even after `POLLOUT`. Both transfers therefore use `MSG_DONTWAIT`, and `EAGAIN` joins `EINTR` as a reason to go back to `poll`. Each helper makes a single system call per turn, so neither direction can hold the loop for long, and the deadline is checked before every turn. A server that streams answers without end still meets the deadline.

For the clock I use one constant, `patience`, at the 30 seconds the code already allows, and I start it twice. It runs first from the beginning of the exchange and again from the moment the client shuts its side. A single span over the whole exchange would be shorter to write, but it would take time away from the closing phase, which today gets its full 30 seconds after the writing. Restarting the clock keeps that allowance, so an input that passes today does not fail merely because its writing took a while.

An early close needs care. When the server closes after refusing a request, `poll` reports input or a hang-up, and the loop reads before it writes. Anything already sent back is collected first, and a read of 0 bytes or a real error then ends the exchange. Whatever part of the input is still unwritten at that point is dropped, whereas `sendAll` tries to push it until `send` fails. If instead the write fails first, `sendReady` returns false, the client shuts its side and the loop goes on reading until the close, which is what happens now.

Error conditions must not turn into a busy loop. `POLLERR` and `POLLHUP` can arrive without `POLLIN`, so the loop tests for any bit other than `POLLOUT` before it calls `receiveReady`. The `recv` then returns the error or the end of the stream, and the function returns the answer so far. Testing for `POLLIN` alone would let a failed socket spin until the deadline and then be reported as a hang.

Take the 18-byte input `GET / HTTP/1.1` followed by two CRLF pairs. Under the present lines `sendAll` writes 18 bytes, the client shuts its side and `readUntilClosed` collects the answer. Under the new lines the first wait normally reports `POLLOUT`, `sendReady` moves `sent` from 0 to 18 and returns false because nothing is left, and the client shuts its side. The remaining turns only read. An empty input takes the same path: `send` is asked for 0 bytes, `sent` stays 0, and the shutdown follows at once.

Now take several megabytes of pipelined requests whose answers exceed what the two sockets can hold. At present the answers fill the buffers, the server stops at its own write, and `sendAll` sleeps with part of the input unsent and no deadline. With the new loop, the wait reports input as soon as the first answer arrives, `receiveReady` takes up to 16384 bytes of it, and the server has room to go on. If the server really does stop reading without closing, the loop aborts 30 seconds after the start and prints how many of the request bytes went out.

One naming trap is worth avoiding. A function called plainly `exchange` with a `std::string` argument would bring `std::exchange` into overload resolution through argument-dependent lookup. Called with a non-const string, the template could even win. The name `exchangeBytes` stays clear of that.

The harness is itself the test, so what should be pinned down is a pair of inputs. One is a long run of pipelined requests, large enough to fill both directions, which must finish with an answer that starts with `HTTP/1.`. The other is a request with a large body that the server refuses, which must end through the early close. The final check on the answer's first bytes is untouched, and the existing hang message keeps its wording for the phase after the shutdown, so anything that matches on that text still finds it there.

@@ -2,7 +2,9 @@
 // bodies and several requests on one connection, answered by the real server with its route
 // table, access guard and start folder. "@SESSION@" in the input becomes the session header
 // line the web views send and "@PORT@" the server's port, so that admitted requests are
-// reached too. Every connection must be answered or closed; one that hangs is a fault.
+// reached too. The answers are read while the input is still being written, so that a server
+// busy answering is never held up by its client. Every connection must be answered or closed;
+// one that hangs is a fault, whether the server stops taking bytes or does not close.
 #include "FuzzProfile.h"
 
 #include "core/AppDirectories.h"
@@ -25,6 +27,11 @@
 #include <string>
 
 namespace {
+
+// How long the server may take while the request is being written, and again once the client
+// has shut its side. Its timeouts for slow heads and idle connections are a few seconds, so
+// waiting far longer than those means it hangs.
+constexpr std::chrono::seconds patience{30};
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -59,60 +66,76 @@
     return fd;
 }
 
-// Writes what the server takes; the server may close early, after refusing a request.
-void sendAll(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        auto n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
+// Writes what the socket takes without waiting and moves `sent` on; false once there is nothing
+// more to write, because all is sent or the server closed early, after refusing a request.
+bool sendReady(int fd, const std::string& bytes, std::size_t& sent) {
+    auto n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        return errno == EINTR || errno == EAGAIN;
     }
+    sent += static_cast<std::size_t>(n);
+    return sent < bytes.size();
 }
 
-// Waits until `fd` is readable; false once `deadline` passes. libFuzzer's timeout alarm
-// interrupts the wait now and then, which is no answer.
-bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits until `fd` is ready for one of `events`, or has failed or been closed, and returns what
+// poll reports; 0 once `deadline` passes. libFuzzer's timeout alarm interrupts the wait now and
+// then, which is no answer.
+short readyBefore(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return 0;
         }
-        pollfd ready{fd, POLLIN, 0};
+        pollfd ready{fd, events, 0};
         int result = poll(&ready, 1, static_cast<int>(left.count()));
         if (result > 0) {
-            return true;
+            return ready.revents;
         }
         if (result < 0 && errno != EINTR) {
-            return false;
+            return 0;
         }
     }
 }
 
-// Reads until the server closes the connection, which it does once it has answered a client
-// that shut its side. Its timeouts for slow heads and idle connections are a few seconds, so
-// waiting far longer than those means it hangs.
-std::string readUntilClosed(int fd) {
+// Adds what one read gives to `answer`, without waiting; false once the connection is closed.
+bool receiveReady(int fd, std::string& answer) {
+    char buffer[16384];
+    auto n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    answer.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Writes the request and reads the answers side by side, then shuts the client's side and reads
+// on until the server closes the connection, which it does once it has answered such a client.
+std::string exchangeBytes(int fd, const std::string& request) {
     std::string answer;
-    char buffer[16384];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t sent = 0;
+    bool sending = true;
+    auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        if (!readableBefore(fd, deadline)) {
-            std::fprintf(stderr, "the local server neither answered nor closed the connection\n");
+        auto events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        auto ready = readyBefore(fd, events, deadline);
+        if (ready == 0) {
+            if (sending) {
+                std::fprintf(stderr, "only %zu of %zu request bytes went out, and the local server did not close\n",
+                             sent, request.size());
+            } else {
+                std::fprintf(stderr, "the local server neither answered nor closed the connection\n");
+            }
             std::abort();
         }
-        auto n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        // Anything but room to write is for the read to find out: bytes, the end or an error.
+        if ((ready & ~POLLOUT) != 0 && !receiveReady(fd, answer)) {
             return answer;
         }
-        answer.append(buffer, static_cast<std::size_t>(n));
+        if (sending && (ready & POLLOUT) != 0 && !sendReady(fd, request, sent)) {
+            sending = false;
+            shutdown(fd, SHUT_WR);
+            deadline = std::chrono::steady_clock::now() + patience;
+        }
     }
 }
 
@@ -142,9 +165,7 @@
     replaceAll(request, "@PORT@", std::to_string(server.port()));
 
     int fd = connectTo(server.port());
-    sendAll(fd, request);
-    shutdown(fd, SHUT_WR);
-    auto answer = readUntilClosed(fd);
+    auto answer = exchangeBytes(fd, request);
     close(fd);
     // Whatever was asked, what comes back is HTTP responses and nothing else.
     if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) {
